BAM read and file errors can produce messages with holes in them. When the failure reason is blank, the text stops after its colon, as in "IO error: ". When an id, a tag type or the requested item is an empty string, the message shows nothing in its place, and a missing nested error leaves the same gap. Someone reading a log cannot tell an absent value from a truncated line.

Please show "no details available" for a blank reason or missing nested error, and "<empty>" for an empty id, type or item. Messages whose values are filled in must read exactly as they do today.

The `message()` functions of `BamReadError` and `BamFileError` paste their string fields straight into a format string. That works as long as each field holds something. An empty field is still a legal value, though: `make(Kind)` sets only the kind and leaves the payload blank, and the factories accept any string, including an empty one. The renderer is therefore the one place where a blank value can be made visible, however the error was built.

The clearest case is `BamReadError::io("")`. Today it renders as "IO error: ", with a trailing space and nothing after it, which looks like a line that was cut off. With the change it renders as "IO error: no details available". The `Cigar`, `TagExtraction` and `RecordAccess` kinds have the same shape, because they too end in a colon followed by `text`, so they get the same treatment.

Ids are harder to read when blank, because the gap can fall in the middle of the sentence. `BamFileError::id_mismatch("", "read-1")` now ends in "wanted id:  vs read-1", where only a doubled space hints that the record's name was empty. It will end in "wanted id: <empty> vs read-1". That matters because the two sides of this message mean different things, and the reader has to know which of them is blank. `TagType` has the same weakness with `expected` and `found`: if both are blank, it prints "Expected , got ".

I want two placeholders rather than one, because the fields play two roles. A blank reason means that nobody supplied an explanation, so "no details available" reads naturally after the colon. A blank id, type name or item is itself the value being reported, and "<empty>" says so. The angle brackets also make it unlikely that the placeholder is taken for a real id. `ReadNotMapped` needs some care here: it uses `text`, but the comment beside it says that this names the item asked for and is not a failure reason, so it belongs with the second group.

The tag name keeps its present form. It is already printed between single quotes, so an empty tag appears as '' and is recognisable as empty. Replacing it would alter a message that is already clear.

The nested errors are the other source of gaps. Both `RefSeqReconstruct` and `BamRead` test an optional and substitute an empty string when it holds nothing, which again leaves a message ending at its colon. A small template over `std::optional` can hold that test once for both types and return the reason placeholder when there is no inner error. When the inner error is present, its own `message()` is used unchanged, so a blank reason deeper in the nesting is filled in by the layer that owns it. For example, a `BamFileError` wrapping `BamReadError::io("")` gives "Could not initialize BamRead: IO error: no details available".

I considered filling in the placeholder when the error is constructed, but that would store invented text in the fields. Callers can inspect those fields after wrapping, and the BAM errors compare by value, so the substitution should exist only in the rendered text. For the string fields, a helper that takes and returns `std::string_view` is enough and avoids a copy. Its result may refer to its argument, which is safe here because each result is consumed within the same `fmt::format` call. The check is strictly for an empty string; text made of spaces is printed as given, since deciding what counts as meaningful is not the renderer's job.

Tests should pin one blank reason, a blank value on each side of the id mismatch, a blank type pair, a blank item for `ReadNotMapped`, and both nested kinds built through `make` without an inner error. They should also check filled-in counterparts character for character, including the existing spelling "extacted", because something may well match on these texts. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * types in a variant next to a kind that says in which stage it arose.
  */
 #include "alignment/errors/loader_errors.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,26 +35,51 @@
   return {};
 }
 
+namespace {
+
+// Stands in for a failure reason or an inner error that was not supplied.
+constexpr std::string_view kNoDetails = "no details available";
+// Stands in for an id, type name or item label that is the empty string. The angle brackets keep
+// it from being taken for a real value.
+constexpr std::string_view kEmptyValue = "<empty>";
+
+// Only the rendered text gets the placeholder; the error's fields keep what they were given. The
+// result may refer to value, so it has to be used within the same expression.
+std::string_view or_placeholder(std::string_view value, std::string_view placeholder) {
+  return value.empty() ? placeholder : value;
+}
+
+template <typename Error>
+std::string inner_message(const std::optional<Error>& inner) {
+  return inner ? inner->message() : std::string(kNoDetails);
+}
+
+}  // namespace
+
 std::string BamReadError::message() const {
   switch (kind) {
     case Kind::ReadIdMissing:
       return "Could not extract read id";
     case Kind::Io:
-      return fmt::format("IO error: {}", text);
+      return fmt::format("IO error: {}", or_placeholder(text, kNoDetails));
     case Kind::TagExtraction:
-      return fmt::format("Tag '{}' was found, but could not be extacted: {}", tag, text);
+      return fmt::format("Tag '{}' was found, but could not be extacted: {}", tag,
+                         or_placeholder(text, kNoDetails));
     case Kind::TagNotFound:
       return fmt::format("Tag '{}' was not found in bam record", tag);
     case Kind::Cigar:
-      return fmt::format("Could not extract cigar operations: {}", text);
+      return fmt::format("Could not extract cigar operations: {}",
+                         or_placeholder(text, kNoDetails));
     case Kind::TagType:
-      return fmt::format("Could not extract tag '{}': Expected {}, got {}", tag, expected, found);
+      return fmt::format("Could not extract tag '{}': Expected {}, got {}", tag,
+                         or_placeholder(expected, kEmptyValue), or_placeholder(found, kEmptyValue));
     case Kind::ReadNotMapped:
       // For this kind text names the item that was asked for, not a failure reason.
-      return fmt::format("Read not mapped - unable to retrieve {}", text);
+      return fmt::format("Read not mapped - unable to retrieve {}",
+                         or_placeholder(text, kEmptyValue));
     case Kind::RefSeqReconstruct:
       return fmt::format("Failed to reconstruct the reference sequence: {}",
-                         ref_seq ? ref_seq->message() : std::string{});
+                         inner_message(ref_seq));
     case Kind::ReverseComplement:
       return fmt::format("Failed to set up the reverse complement (Unexpected ascii value {}",
                          static_cast<unsigned>(byte));
@@ -68,18 +96,18 @@
 std::string BamFileError::message() const {
   switch (kind) {
     case Kind::Io:
-      return fmt::format("IO error: {}", text);
+      return fmt::format("IO error: {}", or_placeholder(text, kNoDetails));
     case Kind::IdNotFound:
-      return fmt::format("Id not found in index: {}", id);
+      return fmt::format("Id not found in index: {}", or_placeholder(id, kEmptyValue));
     case Kind::RecordAccess:
-      return fmt::format("Could not access record: {}", text);
+      return fmt::format("Could not access record: {}", or_placeholder(text, kNoDetails));
     case Kind::BamRead:
-      return fmt::format("Could not initialize BamRead: {}",
-                         bam_read ? bam_read->message() : std::string{});
+      return fmt::format("Could not initialize BamRead: {}", inner_message(bam_read));
     case Kind::IdMismatch:
       // The order matters to the reader: name is the id found in the record, id the one that was
       // looked up.
-      return fmt::format("Id of extracted read does not match the wanted id: {} vs {}", name, id);
+      return fmt::format("Id of extracted read does not match the wanted id: {} vs {}",
+                         or_placeholder(name, kEmptyValue), or_placeholder(id, kEmptyValue));
     case Kind::ReadIdMissing:
       return "Could not extract read ID from record";
   }
